The log rotation tests check less of the compressed content than they seem to. The decoder they use accepts at most 65536 decoded bytes, so a realistic long day file cannot be checked at all. When a day has both a .log and a .log.gz, nothing shows which content survives. Replacing a single file in process has no direct test, neither for success nor for failure. Please have these tests compare decoded content for long inputs, for the overwritten day and for the in-process replacement, so that lost or stale log text makes a test fail.

Rotation replaces a readable log with a compressed one, so the worst mistake it can make is to lose or mix up text. The tests here are strong on file names and weaker on what the files contain. I want the content checks to reach the cases where a compressor or a rename is most likely to go wrong.

The first obstacle is `Gunzip` itself. It allocates one string of `1 << 16` bytes, calls `inflate` once with `Z_FINISH`, expects `Z_STREAM_END` and trims the string to `total_out`. The comment above the buffer admits the limit: only data that inflates to at most 65536 bytes passes. The largest input in `EmptyAndLargeInputsRoundTrip` is 50004 bytes, which stays under that limit.

A text of 20000 numbered lines of the form `entry N` shows the effect. It takes 228894 bytes. Under the present helper, `inflate` fills the 65536 bytes, has no room left and returns `Z_BUF_ERROR`, so the `Z_STREAM_END` expectation fails although the compressed data may be perfect. The limit belongs to the test helper and not to the compressor, yet it decides what can be tested.

Making the buffer bigger would only move the limit, and some later test would meet it again. I prefer a loop that inflates into a 16384-byte chunk with `Z_NO_FLUSH` and appends what each call produced, as long as zlib returns `Z_OK`. The 228894-byte text then comes out in 14 chunks, the last one partly filled, and the loop ends on `Z_STREAM_END`. A short payload such as `fifth\n` needs a single call and gives the same six bytes as today.

The loop must also end on bad input. When the compressed data is cut short, zlib consumes what there is, and the next call can make no progress and returns `Z_BUF_ERROR`. Corrupt data returns `Z_DATA_ERROR`. Both values leave the loop, and the existing expectation on `rc` then fails the test. If a call fails without writing anything, `avail_out` still equals the chunk size and nothing is appended.

Since the loop reads the input to its end, I can also check that `avail_in` is 0 afterwards. `GzipBytes` promises a complete gzip stream, so bytes that follow the trailer would be a defect. The present helper would ignore them, because `Z_STREAM_END` arrives before they are looked at.

Several checks now decode a file, so a small `ReadGz` helper that reads and decodes is worth having. It keeps the `value_or("")` convention. A missing file turns into empty input, which is not a gzip stream, so `Gunzip` reports the failure through `rc` and the test cannot pass by accident.

In `CompressesEarlierDaysAndKeepsToday` the content of `2025-03-05.log.gz` and `notes.log.gz` is decoded, but `2025-03-06.log.gz` is only checked for its name and mode bits. Its text differs from the other files, so decoding it too would catch a mix-up between two day files. The readme appears in the expected names, and reading it back as `other\n` confirms that it is left alone in content as well.

The case of a day that has both files has the clearest gap. `Put` writes `x\n` by default, so `2025-01-30.log` and the existing `2025-01-30.log.gz` start with identical bytes, and the test afterwards looks only at the number of names and the first name. If rotation dropped the .log and kept the old .gz, there would still be 31 names starting with `2025-01-02.log.gz`, and the test would pass. Its comment says that compressing overwrites the .gz, but nothing verifies that.

Giving the day 30 log the text `thirtieth\n` settles it. After a correct rotation `ReadGz` returns exactly that text. If the old file stayed, its two raw bytes `x\n` would fail the gzip header check and the test would fail with them. Day 31 gets its own text for the same reason. Day 29 was already a .gz before rotation, so I expect its raw `x\n` back, which shows that rotation does not process such a file a second time.

A long day file should also go through `RotateLogs` itself and not only through `GzipBytes`. Because `RotateTest` is parameterised, one new case covers both the gzip program and the built-in compressor. For the long texts I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strictness is the same, but on a mismatch `EXPECT_EQ` tries to build a line-by-line comparison, which would be very expensive for 20000 lines.

`GzipFileInProcess` is declared next to `GzipBytes` with a clear contract: it replaces the path by its .gz, owner-only, and on failure the original stays. The rotation cases probably reach it when no gzip program is found, but only on the successful path. A direct test writes a long file that others may read, calls the function, and expects `day.log.gz` as the sole name in the folder, with the full text and owner-only mode bits. The mode check stays off Windows, as the existing one does.

For the failure I need something that fails reliably without depending on the user's rights, since removing write permission has no effect for root. A non-empty folder named `day.log.gz` does that, because a file can neither be opened for writing under that name nor renamed over it. The test then expects an error and `kept\n` still in the original. I do not check the error text, because the declared contract says nothing about it.

Finally, the round-trip test for `GzipBytes` keeps its two inputs and gains a run of 1048576 equal bytes and the numbered lines. The first compresses to very little and expands far beyond one chunk, while the second has more varied content. A `SCOPED_TRACE` with the input size tells which one failed, since a boolean comparison does not print the data. The comments about the 64 KiB buffer and the summary at the top have to follow, because they would otherwise describe a limit that no longer exists.

@@ -3,11 +3,14 @@
  * to .log.gz, leave today's day file and non-.log files alone, and trim the compressed day files
  * to thirty, oldest first. The fixture runs each case twice: once with a gzip program found on
  * PATH and once with PATH pointed at an empty folder, so the built-in compressor is used and a
- * notice is returned. Gunzip decodes the results to check their content. Two further tests cover a
- * missing log folder and GzipBytes on its own.
+ * notice is returned. Gunzip decodes the results, long ones included, to check their content.
+ * Further tests cover a missing log folder, GzipFileInProcess when it succeeds and when it fails,
+ * and GzipBytes on its own.
  */
 #include <gmock/gmock.h>
 #include <zlib.h>
+
+#include <array>
 
 #include "log_fixture.h"
 #include "platform/paths.h"
@@ -22,17 +25,21 @@
   // A window-bits value of 15+16 makes zlib expect a gzip header and trailer, not a zlib or raw
   // stream.
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  // The output buffer is fixed at 65536 bytes and inflate runs once with Z_FINISH, so only data
-  // that inflates to at most that size gives Z_STREAM_END. The 50004-byte case below fits.
-  std::string out(1 << 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
+  // Inflates chunk by chunk, so the decoded size is not limited by a buffer. Input that is cut
+  // short ends the loop with Z_BUF_ERROR, corrupt input with Z_DATA_ERROR.
+  std::string out;
+  std::array<char, 1 << 14> chunk{};
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
   EXPECT_EQ(rc, Z_STREAM_END);
-  // total_out trims the zero padding, so an empty payload comes back as "".
-  out.resize(zs.total_out);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes left after the gzip trailer";
   inflateEnd(&zs);
   return out;
 }
@@ -45,6 +52,20 @@
   // Sorted, because directory_iterator gives no order and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The decoded content of a .gz file. A missing file fails the test, as "" is no gzip stream.
+std::string ReadGz(const fs::path& path) {
+  return Gunzip(platform::ReadFile(path).value_or(""));
+}
+
+// 20000 different lines, 228894 bytes: a long day file.
+std::string LongText() {
+  std::string text;
+  for (int i = 1; i <= 20000; ++i) {
+    text += fmt::format("entry {}\n", i);
+  }
+  return text;
 }
 
 // Rotation with and without a gzip program on PATH must give the same files.
@@ -95,8 +116,10 @@
                                 "readme.txt", today};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(LogDir()), want);
-  EXPECT_EQ(Gunzip(platform::ReadFile(LogDir() / "2025-03-05.log.gz").value_or("")), "fifth\n");
-  EXPECT_EQ(Gunzip(platform::ReadFile(LogDir() / "notes.log.gz").value_or("")), "notes\n");
+  EXPECT_EQ(ReadGz(LogDir() / "2025-03-05.log.gz"), "fifth\n");
+  EXPECT_EQ(ReadGz(LogDir() / "2025-03-06.log.gz"), "sixth\n");
+  EXPECT_EQ(ReadGz(LogDir() / "notes.log.gz"), "notes\n");
+  EXPECT_EQ(platform::ReadFile(LogDir() / "readme.txt").value_or(""), "other\n");
   EXPECT_EQ(platform::ReadFile(Today()).value_or(""), "today\n");
 #ifndef _WIN32  // Windows files carry the profile's ACL, not mode bits
   // Compressed files keep owner-only read and write access.
@@ -105,6 +128,16 @@
 #endif
 }
 
+// Long texts are compared with EXPECT_TRUE: on a mismatch EXPECT_EQ would work out a line-by-line
+// comparison, which is very expensive for this many lines.
+TEST_P(RotateTest, LongDayFileKeepsItsContent) {
+  std::string text = LongText();
+  Put("2025-03-05.log", text);
+  RotateLogs();
+  EXPECT_THAT(Names(LogDir()), ::testing::ElementsAre("2025-03-05.log.gz"));
+  EXPECT_TRUE(ReadGz(LogDir() / "2025-03-05.log.gz") == text);
+}
+
 TEST_P(RotateTest, TrimsToThirtyFilesOldestFirst) {
   // Zero-padded days make name order match date order, so the oldest file sorts first.
   for (int day = 1; day <= 31; ++day) {
@@ -126,13 +159,17 @@
   Put("2025-01-30.log.gz");
   // After compression, day 30 has a single .gz and day 31 gains one. That leaves 31 .gz files, and
   // trimming drops only day 01. The .txt file is not counted.
-  Put("2025-01-30.log");  // compressing it overwrites the .gz (gzip -f)
-  Put("2025-01-31.log");
+  Put("2025-01-30.log", "thirtieth\n");  // compressing it overwrites the .gz (gzip -f)
+  Put("2025-01-31.log", "last\n");
   Put("zz-not-a-log.txt");
   RotateLogs();
   auto names = Names(LogDir());
   EXPECT_EQ(names.size(), 31u);  // 30 day files and the text file
   EXPECT_EQ(names.front(), "2025-01-02.log.gz");
+  EXPECT_EQ(ReadGz(LogDir() / "2025-01-30.log.gz"), "thirtieth\n");
+  EXPECT_EQ(ReadGz(LogDir() / "2025-01-31.log.gz"), "last\n");
+  // Day 29 was a .gz before the rotation and keeps the bytes that Put wrote.
+  EXPECT_EQ(platform::ReadFile(LogDir() / "2025-01-29.log.gz").value_or(""), "x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(GzipOnPath, RotateTest, ::testing::Values(true, false),
@@ -146,12 +183,38 @@
   EXPECT_FALSE(fs::exists(LogDir()));
 }
 
-// Both inputs round-trip through Gunzip's 64 KiB buffer, the empty one included.
+TEST_F(LogTest, GzipFileInProcessReplacesTheOriginal) {
+  fs::path log = temp_->Path() / "day.log";
+  fs::path packed = temp_->Path() / "day.log.gz";
+  std::string text = LongText();
+  ASSERT_TRUE(platform::WriteFile(log, text, platform::Access::kOthersRead));
+  ASSERT_TRUE(internal::GzipFileInProcess(log));
+  EXPECT_THAT(Names(temp_->Path()), ::testing::ElementsAre("day.log.gz"));
+  EXPECT_TRUE(ReadGz(packed) == text);
+#ifndef _WIN32  // no mode bits on Windows
+  // The compressed file is owner-only even though the original was not.
+  EXPECT_EQ(fs::status(packed).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+TEST_F(LogTest, GzipFileInProcessKeepsTheOriginalOnFailure) {
+  fs::path log = temp_->Path() / "day.log";
+  ASSERT_TRUE(platform::WriteFile(log, "kept\n", platform::Access::kOwnerOnly));
+  // A file cannot take the place of a folder that is not empty, so the .gz cannot be written.
+  fs::create_directories(temp_->Path() / "day.log.gz" / "inner");
+  EXPECT_FALSE(internal::GzipFileInProcess(log));
+  EXPECT_EQ(platform::ReadFile(log).value_or(""), "kept\n");
+}
+
+// From the empty input to 1 MiB of one letter, which expands over many of Gunzip's chunks.
 TEST(GzipTest, EmptyAndLargeInputsRoundTrip) {
-  for (std::string data : {std::string(), std::string(50000, 'a') + "tail"}) {
+  for (const std::string& data : {std::string(), std::string(50000, 'a') + "tail",
+                                  std::string(1 << 20, 'a'), LongText()}) {
+    SCOPED_TRACE(data.size());
     auto packed = internal::GzipBytes(data);
     ASSERT_TRUE(packed);
-    EXPECT_EQ(Gunzip(*packed), data);
+    EXPECT_TRUE(Gunzip(*packed) == data);
   }
 }
 
